The simulated unit returns the same bright white calibration lines, raw (PRNU) line and background raster whether its lamp is on, off or still warming up. A host that calibrates without switching the lamp on, or without waiting for it, therefore sees nothing wrong. Make these three READs follow the lamp. With it off, they should fall to the sensor's dark level. While it warms up, they should start dim and brighten steadily to the full level. With the lamp ready, the bytes must stay as they are today, and so must the dark calibration lines.

The unit already has a lamp with three states: off, ready and warming up. The host can read the state and switch the lamp. The sensor data ignores all of this. `readWhite` writes `sensorWhite(i)` for each byte, `readPrnuLine` writes a fixed pattern based on `kPrnuLevel`, and `readBackgroundRaster` copies the lid's colour. None of the three looks at `lampState()`, so a dark unit reports a brightly lit calibration target.

This matters because the unit exists to exercise a host's scanning sequence. Switching the lamp on and waiting for it is part of that sequence, and a host that leaves the step out currently gets perfect calibration data. On a real lamp the white lines would be too low and the gains computed from them too high. The simulation should make that mistake visible in the data.

The state I need is already there. `lampState()` returns the current state, `warmEnd_` holds the time at which the warm-up ends, and `config_.lampWarmupMs` holds its length. From these I can derive one number, the share of full light the lamp gives at this moment, without new state or a new setting. I put that in a free function in the anonymous namespace, `lampLight`, which takes the three values as arguments. A member function would need a declaration in the class, and the calculation needs nothing private beyond these values.

I express light in 256ths, so `kLampFull` is 256 and the arithmetic stays in integers. Off gives 0 and ready gives 256. Warming starts at `kLampStart`, which is 64, a quarter of the full light, and rises linearly over the warm-up time. The quarter is a modelling choice, not a measured value. Its purpose is to make the lines clearly too dim at the start and still distinct from a lamp that is off.

The second question is what the sensor reads with no light. Zero would be wrong, because `readDark` already defines the sensor's dark reading as `kDarkLevel` plus a ripple of step 3 over 5 levels. I give those two numbers names and add `sensorDark`, which computes the same level for a single sample. `readDark` keeps calling `fillPattern` with the same values, so the dark lines do not change. With the lamp off, a white line then equals the dark line of the same length byte for byte, which is a consistent picture of one sensor.

Between the two ends, `litLevel` interpolates from the sample's dark level to its fully lit level. For sample 0 the white level is `kWhiteLevel`, 208, and the dark level is 6. Today READ 0x61 returns 208 for it in every lamp state. With the new code a ready lamp gives 6 + 202 × 256 / 256, which is again 208, and a lamp that is off gives 6. At the first moment of a warm-up the result is 6 + 202 × 64 / 256, which integer division makes 56.

Halfway through a warm-up of 2000 ms, 1000 ms are left and the light is 64 + 192 × 1000 / 2000, or 160. Sample 0 then reads 6 + 202 × 160 / 256, which is 132. Sample 1 has a white level of 215 and a dark level of 9, so it reads 215 with the lamp ready and 9 with it off. The ripple of the white level shrinks together with the light, as it should for a variation in sensitivity.

The interpolation subtracts unsigned values, so a level below the dark level needs care. White and raw levels are always far above it, but the background raster takes its colour from the page source, and a custom page may have a black lid. In that case `litLevel` returns the level unchanged. A lid of 0 therefore still gives 0 in every lamp state, and the subtraction cannot wrap. The built-in lid is 72 in each channel, so its first sample goes from 72 to 6 when the lamp is off.

The warm-up calculation has its own edge cases. The state and the clock are read one after the other, so the warm-up can end between the two reads. The elapsed time is clamped to the range from 0 to `warmupMs`, which gives full light in that case. The same clamp covers a configuration that is shortened while the lamp is warming. A unit can also be configured as warming with a warm-up time of 0. There is no time to interpolate over then, so `lampLight` returns `kLampStart` before it would divide by zero.

I compute the light once per READ and not per byte. All samples of one transfer then share the same light, and a long line does not call the clock thousands of times. The loop itself moves into a small template, `fillLit`, which takes the light and a callable giving the fully lit level of a sample. The three handlers differ only in that level, so the dark floor and the scaling exist in one place. For the raster, the choice between channel planes and pixel order stays the same expression inside the callable.

`currentTone` must not follow the lamp. It computes `neededGain` from `sensorWhite`, and that value is the reference against which the sent gains are judged. If the reference dimmed too, a calibration made under a cold lamp would look correct again. I leave its calculation alone, so a host that calibrates at 132 instead of 208 sends gains that are probably about 1.6 times too high, and its gray and colour scans come out too bright. Only the comments need mending: the white level now applies to a lamp at full light, and the calibration data show it only then.

I considered refusing these READs while the lamp is not ready. That would be simpler to notice, but it would invent an error the unit does not give today, and it would stop a host that reads the lines before the lamp is ready for a good reason. Dim data is closer to what a sensor does. It also leaves the command flow, the lengths and the sense data alone.

Existing use should be safe. The lamp is ready by default and the default warm-up time is 0, so a unit that nobody has switched off returns the same bytes as before. The one group to check is tests that switch the lamp off, or start with it off or warming, and then compare calibration data with the bright values. A host that waits for the ready state before it calibrates sees no difference.

A test should first pin the ready state: sample 0 of READ 0x61 is 208, sample 0 of READ 0x9A is 180, and the raster shows the lid's colour. After the lamp is switched off, READ 0x61, 0x62, 0x9A and 0x9B with the built-in page should each equal READ 0x66 of the same length. For the warm-up, a long time such as 60000 ms avoids timing trouble: sample 0 of the white line must be at least 56 and below 208, and a second READ must not be lower than the first. Switching the lamp on with a warm-up time of 0 must restore the bright values at once.

@@ -25,12 +25,60 @@
 constexpr std::uint32_t kUnityGain = 0x4000;          // shading gain 1.0
 constexpr unsigned kWhiteRipple = 32;                  // the sensor's white varies over this many levels
 constexpr unsigned kWhiteRippleStep = 7;
-
-// The white level sensor sample `sample` reads (one-channel: the pixel; three
-// channels: pixel x 3 + channel).
+constexpr unsigned kDarkRipple = 5;                    // and its dark level over these
+constexpr unsigned kDarkRippleStep = 3;
+constexpr unsigned kPrnuRipple = 50;                   // levels the raw line runs through
+// The lamp's light, in 256ths of the light of a ready lamp.
+constexpr unsigned kLampFull = 256;
+constexpr unsigned kLampStart = 64;                    // as a warm-up begins
+
+// The white level sensor sample `sample` reads with the lamp at full light
+// (one-channel: the pixel; three channels: pixel x 3 + channel).
 std::uint32_t sensorWhite(std::uint32_t sample)
 {
     return kWhiteLevel + (sample * kWhiteRippleStep) % kWhiteRipple;
+}
+
+// The level the same sample reads without any light (READ 0x66).
+std::uint32_t sensorDark(std::size_t sample)
+{
+    return kDarkLevel + std::uint32_t((sample * kDarkRippleStep) % kDarkRipple);
+}
+
+// The light the lamp gives now: none when off (state 0), all of it when
+// ready; while it warms up (state 2) it rises evenly from kLampStart until
+// `warmEnd`. A lamp that warms without a set time stays at kLampStart.
+unsigned lampLight(std::uint8_t state, std::chrono::steady_clock::time_point warmEnd, unsigned warmupMs)
+{
+    if (state == 0)
+        return 0;
+    if (state != 2)
+        return kLampFull;
+    if (warmupMs == 0)
+        return kLampStart;
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(warmEnd - std::chrono::steady_clock::now()).count();
+    const std::int64_t done = std::clamp<std::int64_t>(warmupMs - left, 0, warmupMs);
+    return unsigned(kLampStart + (kLampFull - kLampStart) * done / warmupMs);
+}
+
+// What a sample that reads `level` at full light reads at `light`: between
+// its dark level and `level`. Levels at or below the dark level stay.
+std::uint8_t litLevel(std::uint32_t level, std::size_t sample, unsigned light)
+{
+    const std::uint32_t dark = sensorDark(sample);
+    if (level <= dark)
+        return std::uint8_t(level);
+    return std::uint8_t(dark + (level - dark) * light / kLampFull);
+}
+
+// Fills `data` with what the sensor reads at `light`; `levelOf(i)` is the
+// level of sample i at full light.
+template <typename LevelOf>
+void fillLit(Bytes& data, unsigned light, LevelOf levelOf)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = litLevel(levelOf(i), i, light);
 }
 
 std::uint32_t qualifierOf(const Command& command)
@@ -73,11 +121,11 @@
                 command.dataIn.begin());
 }
 
-/* READ 0x61 / 0x62: white calibration lines, one byte per sample */
+/* READ 0x61 / 0x62: white calibration lines, one byte per sample, in the lamp's present light */
 void UnitCore::readWhite(Command& command)
 {
-    for (std::size_t i = 0; i < command.dataIn.size(); ++i)
-        command.dataIn[i] = std::uint8_t(sensorWhite(std::uint32_t(i)));
+    fillLit(command.dataIn, lampLight(lampState(), warmEnd_, config_.lampWarmupMs),
+            [](std::size_t i) { return sensorWhite(std::uint32_t(i)); });
 }
 
 Tone UnitCore::currentTone() const
@@ -86,7 +134,9 @@
     for (unsigned q = 0; q < 3; ++q)
         tone.gamma[q] = gammaTable(q);
     // The gains the unit's sensor needs: the white target over each sample's
-    // white, as its calibration data show them, between 1.0 and 0xFFFF.
+    // white, as its calibration data show them with the lamp at full light,
+    // between 1.0 and 0xFFFF. White lines read in less light give the host
+    // other gains than these, and the scan shows it.
     std::uint32_t pixels = readBe16(&config_.calibrationInfo[0]);
     tone.shadingColour = whiteGains_.count(0) || whiteGains_.count(1);
     for (unsigned c = 0; c < 3; ++c) {
@@ -109,7 +159,7 @@
 /* READ 0x66: dark calibration lines */
 void UnitCore::readDark(Command& command)
 {
-    fillPattern(command.dataIn, kDarkLevel, 3, 5);
+    fillPattern(command.dataIn, kDarkLevel, kDarkRippleStep, kDarkRipple);
 }
 
 /* READ 0x64: accessory status */
@@ -204,13 +254,14 @@
     writeBe16(&command.dataIn[8], kRawEnd);
 }
 
-/* READ 0x9A: one raw (PRNU) line */
+/* READ 0x9A: one raw (PRNU) line, in the lamp's present light */
 void UnitCore::readPrnuLine(Command& command)
 {
-    fillPattern(command.dataIn, kPrnuLevel, 1, 50);
-}
-
-/* READ 0x9B: background raster: the lid as the sensor sees it */
+    fillLit(command.dataIn, lampLight(lampState(), warmEnd_, config_.lampWarmupMs),
+            [](std::size_t i) { return kPrnuLevel + std::uint32_t(i % kPrnuRipple); });
+}
+
+/* READ 0x9B: background raster: the lid as the sensor sees it in the lamp's present light */
 void UnitCore::readBackgroundRaster(Command& command)
 {
     Rgb lid = page().at(Side::Front, -1, -1);
@@ -218,10 +269,11 @@
     std::uint8_t mono = monoValue(lid, window_ ? window_->channel : MonoChannel::Luma);
     // Models that deliver colour in channel planes give the raster in planes too.
     const std::size_t plane = config_.lineFormat.channelPlanes ? command.dataIn.size() / 3 : 0;
-    for (std::size_t i = 0; i < command.dataIn.size(); ++i) {
-        const std::uint8_t rgb[3] = {lid.r, lid.g, lid.b};
-        command.dataIn[i] = colour ? rgb[plane ? std::min<std::size_t>(i / plane, 2) : i % 3] : mono;
-    }
+    const std::uint8_t rgb[3] = {lid.r, lid.g, lid.b};
+    fillLit(command.dataIn, lampLight(lampState(), warmEnd_, config_.lampWarmupMs),
+            [&](std::size_t i) -> std::uint32_t {
+                return colour ? rgb[plane ? std::min<std::size_t>(i / plane, 2) : i % 3] : mono;
+            });
 }
 
 /* READ 0xA0: lamp status */
